The keyboard entry tests show that the right key stores the typed line, but not that the choice belongs to the current language. A machine that also accepted the keys of language 1 under language 0 would pass. Nor do they show that the line survives a refused key, or that the windows are closed once an ID is stored. Please cover these for languages 0 and 1: the other language's keys and doubled keys store nothing, the right key afterwards still stores the original line, and a stored choice leaves no window open. Language 0 should be restored after each test.

The choice test types one line, sets the keyboard text to a key and expects the machine to end with `EXIT_CODE` and the expected pair of IDs. Its comment says that language 0 takes "s" and "O" while language 1 takes "P" and "b". That pins down which key stores which ID, but it is purely positive: it says what a valid key does, not that a key from the other language does nothing.

That gap matters because the keys depend on the language. Suppose the machine compared the typed key with the keys of both languages. Under language 0, "s" would still store "A_1_b__" as the sample ID and "O" would still store the operator ID, so the present assertions would pass. An operator who pressed "P" under language 0 would then overwrite the sample ID with a key that the list does not offer.

There is a second gap on the same path. The keyboard holds both the line and, later, the key. Going straight from the line to a valid key does not show that the line outlives a refused key. A machine that lost the line, or took the refused key in its place, would store the wrong ID on the next attempt, and an ID in the sample record is exactly what must not be wrong.

The third gap is at the end of the loop. After the machine reports `EXIT_CODE`, the two IDs are compared, but `lcd.windepth` is not. `KeyboardFsm` documents its destructor as closing the windows of a machine abandoned before it finished, so a finished machine should have closed its own. I take the depth before the loop and compare it while the machine is still alive, because a check after its destruction could credit the machine with the destructor's work.

For the refused keys I prefer a separate test to extra columns in the existing table. The existing test also fixes how the line is made safe and that a choice wins over an Escape in the same tick. Mixing refused keys into it would mean that the direct path, where the first key is already right, is no longer exercised. The new test uses the same four combinations of language and key, with the other language's two keys beside each.

The refused step goes into a fixture helper, `expectNoChoice`. It sets the keyboard text, ticks once without a message and expects -1 from `runToEnd`, then expects both IDs to hold their old values. Checking the IDs straight away is important: a wrongly accepted key may take several ticks to end the machine, so -1 after one tick would not prove a refusal by itself. The IDs would show the mistake at once.

Take language 0 with the line "B 12-c". The new test tries "P", then "b", then "ss", and after each of them expects "old sample" and "old operator". Then "s" must end the machine within three ticks, with "B_12_c" as the sample ID and "old operator" unchanged. For "O" the sample ID stays "old sample" and the operator ID becomes "B 12-c" exactly as typed. In the present lines the only comparable run goes from "A-1 b\u00e9." straight to its key, so none of the refusals is tested there.

The doubled key covers a different mistake from the foreign key. A comparison that looked only at the first character would refuse "P" under language 0 and yet accept "ss". Building the text from the case's own key means that its first character is always valid, so only the length can cause the refusal. I leave the keys of the remaining languages out, because I know the keys of languages 0 and 1 only and would not want to guess others.

I also avoid asserting what happens to the keyboard text after a single foreign key. The machine probably discards it, but that still has to be checked, and the test does not need it: `setText` replaces whatever is there before the next attempt. What counts for the operator is that nothing is stored and that the right key still works, and both of those are asserted.

A second test that changes the language makes the restoration at the end of the choice test awkward, since each such test would need its own copy. I move it into a `TearDown` override in the fixture, which sets language 0 and then calls `MachineRig::TearDown()`. The restoration then also runs if a test body returns early. It is needed at all because `Config` keeps its document class-wide and the preferences write back through it, so a language can outlast the fixture that set it. Tests that never change the language will set 0 again, which should be harmless.

The comment at the top of the file also has to mention the language-dependent choice, since it summarises what the tests cover. All the existing checks stay: the ID comparisons, the exit code and the three-tick bound are as they were, with the window depth added beside them. The machine itself should need no change, because every new expectation follows from its documented one-key choice and from the keys that the choice test already names.

@@ -1,5 +1,6 @@
 // The keyboard entry machine: the typed line becomes the sample ID (made safe) or the operator ID
-// (as typed); Escape cancels either step.
+// (as typed), as a key of the current language chooses; any other text chooses nothing, and Escape
+// cancels either step.
 #include "MachineRig.h"
 
 #include "Keyboard.h"
@@ -21,6 +22,13 @@
         oxel.oxel().sampleData.sampleID = QStringLiteral("old sample");
         oxel.oxel().sampleData.operatorID = QStringLiteral("old operator");
     }
+    // The language is written through to the shared configuration, so language 0 is restored for
+    // whatever runs after this test.
+    void TearDown() override
+    {
+        prefs.setLanguage(0);
+        MachineRig::TearDown();
+    }
     // Types `text`, ends the line with the keyboard's Enter and opens the choice list.
     void enterLine(KeyboardFsm& machine, const QString& text)
     {
@@ -30,6 +38,16 @@
         EXPECT_EQ(runToEnd(machine, 1, ENTER_BUTTON), -1) << "the instrument's Enter ends nothing";
         EXPECT_EQ(runToEnd(machine, 2, KYBD_ENTER), -1);
         ASSERT_EQ(machine.currentState(), KeyboardFsm::AWAIT_DESIGNATION);
+    }
+
+    // Answers the open choice list with `text`, which must neither end the machine nor store an
+    // ID. The IDs are looked at too, as an accepted key needs more than one tick to end it.
+    void expectNoChoice(KeyboardFsm& machine, const QString& text)
+    {
+        keyboard.setText(text);
+        EXPECT_EQ(runToEnd(machine, 1), -1) << text.toStdString();
+        EXPECT_EQ(oxel.oxel().sampleData.sampleID, QStringLiteral("old sample")) << text.toStdString();
+        EXPECT_EQ(oxel.oxel().sampleData.operatorID, QStringLiteral("old operator")) << text.toStdString();
     }
 
     Keyboard keyboard;
@@ -46,6 +64,7 @@
     // As a sample ID this becomes "A_1_b__": the hyphen, the space, the é and the dot each become
     // '_', while letters and digits stay.
     const QString typed = QStringLiteral("A-1 b\u00e9.");
+    const int depth = lcd.windepth;
     // Language 0 takes "s" for the sample and "O" for the operator, language 1 "P" and "b"; in
     // every case the other ID keeps its old value.
     for (const Case& c : {Case{0, QStringLiteral("s"), QStringLiteral("A_1_b__"), QStringLiteral("old operator")},
@@ -63,9 +82,9 @@
         EXPECT_EQ(runToEnd(machine, 3, ESCAPE), KeyboardFsm::EXIT_CODE) << c.key.toStdString();
         EXPECT_EQ(oxel.oxel().sampleData.sampleID, c.sampleID) << c.key.toStdString();
         EXPECT_EQ(oxel.oxel().sampleData.operatorID, c.operatorID) << c.key.toStdString();
+        // Looked at while the machine lives: its destructor would close what it left open.
+        EXPECT_EQ(lcd.windepth, depth) << c.key.toStdString();
     }
-    // Language 0 is restored for whatever runs after this test.
-    prefs.setLanguage(0);
 }
 
 TEST_F(KeyboardMachine, EscapeCancelsEitherStepAndStoresNothing)
@@ -92,6 +111,42 @@
     EXPECT_EQ(oxel.oxel().sampleData.operatorID, QStringLiteral("old operator"));
 }
 
+TEST_F(KeyboardMachine, ARefusedKeyStoresNothingAndTheRightKeyStillStoresTheTypedLine)
+{
+    struct Case {
+        int language;
+        // The keys of the other language, which choose nothing in this one.
+        QStringList otherKeys;
+        QString key;
+        QString sampleID;
+        QString operatorID;
+    };
+    const QStringList keys0{QStringLiteral("s"), QStringLiteral("O")};
+    const QStringList keys1{QStringLiteral("P"), QStringLiteral("b")};
+    const QString typed = QStringLiteral("B 12-c");
+    const QString safe = QStringLiteral("B_12_c");
+    const int depth = lcd.windepth;
+    for (const Case& c : {Case{0, keys1, QStringLiteral("s"), safe, QStringLiteral("old operator")},
+                          Case{0, keys1, QStringLiteral("O"), QStringLiteral("old sample"), typed},
+                          Case{1, keys0, QStringLiteral("P"), safe, QStringLiteral("old operator")},
+                          Case{1, keys0, QStringLiteral("b"), QStringLiteral("old sample"), typed}}) {
+        oxel.oxel().sampleData.sampleID = QStringLiteral("old sample");
+        oxel.oxel().sampleData.operatorID = QStringLiteral("old operator");
+        prefs.setLanguage(c.language);
+        KeyboardFsm machine(&oxel.oxel());
+        enterLine(machine, typed);
+        for (const QString& other : c.otherKeys)
+            expectNoChoice(machine, other);
+        // The right key typed twice is no choice either.
+        expectNoChoice(machine, c.key + c.key);
+        keyboard.setText(c.key);
+        EXPECT_EQ(runToEnd(machine, 3), KeyboardFsm::EXIT_CODE) << c.key.toStdString();
+        EXPECT_EQ(oxel.oxel().sampleData.sampleID, c.sampleID) << c.key.toStdString();
+        EXPECT_EQ(oxel.oxel().sampleData.operatorID, c.operatorID) << c.key.toStdString();
+        EXPECT_EQ(lcd.windepth, depth) << c.key.toStdString();
+    }
+}
+
 TEST_F(KeyboardMachine, AnAbandonedMachineClosesItsWindows)
 {
     const int depth = lcd.windepth;
